MoveBy and GrowBy in TKxZoomFrame repeat the same sequence: read the data rectangle, change the horizontal and the vertical sides within its bounds, and refresh the overlay. The bounds are spelled out in both methods, but explained in just one, so a later correction can easily miss the other. State that sequence and its bounds once, and keep the resulting boxes and overlay refreshes as they are today.

MoveBy and GrowBy have the same body except for one thing. Both return early without a graph or while the frame is not shown, and both copy `DataRect()`. They then handle Left and Right against `data.Left` and `data.Right - 1`, handle Top and Bottom against `data.Top` and `data.Bottom - 1`, and finally call `RefreshOverlay()`. The real difference is that MoveBy calls `Slide` and GrowBy calls `Widen`. The comment about the `- 1` stands in MoveBy alone, so a reader of GrowBy meets the same bounds without an explanation, and someone who adjusts them has to remember both places.

`Slide` and `Widen` are called with the same five arguments, two sides by reference, a distance and two limits, and neither result is used. That makes the varying part easy to pass as a function pointer. I add a free function `ChangeBox` beside `Widen`. It takes the box, the drawing world, the function to apply and the two distances in pixels, and it holds the bounds, their comment and the refresh. A private member would read about as well, but it needs a declaration in the class, and the class interface has no reason to change for this. A template parameter would also work, but a plain pointer with a named type is enough for two callers.

The early return stays in each method, because `FGraph` must be checked before `Steps()` and `World()` are used. The multiplication by the step size stays there too, since `Steps()` is a member that a free function cannot reach. Each method now asks for the steps once and keeps them in a local, where it used to ask once per direction. Nothing between the two old calls touches the graph, only `FBox` changes, so both directions get the same step sizes as before.

Take a data rectangle from (0, 0) to (400, 200), steps of 10 and 5 pixels, and a box with Left 100, Top 50, Right 300 and Bottom 150. `GrowBy(-100, 100)` passes -1000 and 500 to `Widen`. Horizontally, -1000 is limited to -99, which gives Left 199 and Right 201. Vertically, the box is cut off at Top 0 and Bottom 199. The new lines hand `Widen` the same distances and limits, so the box is identical. For `MoveBy(3, -2)`, `Slide` gets 30 with limits 0 and 399, then -10 with limits 0 and 199, under the present lines and the new ones alike.

A test should pin down the box after a move and after a growth that both run into the bounds, with different horizontal and vertical values so that swapped directions would show. NavigatorTest already calls `GrowBy(-100, 100)` and `MoveBy(1000, 0)`, which go in that direction; whether it compares all four sides still has to be checked. One overlay refresh per call is also worth asserting, because the refresh now happens inside `ChangeBox`.

@@ -30,6 +30,19 @@
     by = std::max(by, -(to - from - 2) / 2);
     from = std::max(from - by, lowest);
     to = std::min(to + by, highest);
+}
+
+using TExtentChange = void (*)(std::int32_t& from, std::int32_t& to, int by, int lowest, int highest);
+
+// Applies Slide or Widen to both extents of the box, by pixels, and refreshes the overlay.
+void ChangeBox(TRect& box, TKxDrawingWorld& world, TExtentChange change, int horizontally, int vertically)
+{
+    const TRect data = world.DataRect();
+    // The bounds are data.Right - 1 and data.Bottom - 1, the last pixels inside the data
+    // rectangle.
+    change(box.Left, box.Right, horizontally, data.Left, data.Right - 1);
+    change(box.Top, box.Bottom, vertically, data.Top, data.Bottom - 1);
+    world.RefreshOverlay();
 }
 
 }  // namespace
@@ -80,22 +93,16 @@
 {
     if (!FGraph || !FShown)
         return;
-    const TRect data = FGraph->World().DataRect();
-    // The bounds are data.Right - 1 and data.Bottom - 1, the last pixels inside the data
-    // rectangle.
-    Slide(FBox.Left, FBox.Right, right * Steps().Width, data.Left, data.Right - 1);
-    Slide(FBox.Top, FBox.Bottom, down * Steps().Height, data.Top, data.Bottom - 1);
-    FGraph->World().RefreshOverlay();
+    const TSize steps = Steps();
+    ChangeBox(FBox, FGraph->World(), Slide, right * steps.Width, down * steps.Height);
 }
 
 void TKxZoomFrame::GrowBy(int horizontally, int vertically)
 {
     if (!FGraph || !FShown)
         return;
-    const TRect data = FGraph->World().DataRect();
-    Widen(FBox.Left, FBox.Right, horizontally * Steps().Width, data.Left, data.Right - 1);
-    Widen(FBox.Top, FBox.Bottom, vertically * Steps().Height, data.Top, data.Bottom - 1);
-    FGraph->World().RefreshOverlay();
+    const TSize steps = Steps();
+    ChangeBox(FBox, FGraph->World(), Widen, horizontally * steps.Width, vertically * steps.Height);
 }
 
 void TKxZoomFrame::Zoom()
